Code that listens to `stuntCompleted` gets a contradictory picture of the detector. When a drift ends, `score` already holds its points while `DriftPoints()` still reports them. After a jump, `Jumping()` and `JumpPoints()` still describe the finished flight, and `stuntString` still lists what has just been paid. A display that adds banked and pending points counts them twice. During the event, a finished stunt should no longer appear as under way in any of these. A landing should also pay by the stunt table as it stood at touchdown, even if a subscriber changes the table. Points, boost and event order stay as they are.

The trouble is the order in which a stunt ends. `Finish` adds the points to `score`, passes the boost to the engine and raises `stuntCompleted`, and subscribers run synchronously inside that call. Whatever the detector has not yet reset at that moment is what they read. Both callers of `Finish` still have state to reset when they call it.

For the drift, `driftActive_` goes false first, then `Finish` runs, and only afterwards is `driftPoints_` set to 0. A subscriber therefore sees `Drifting()` as false but `DriftPoints()` as the full amount. Take a drift that has gathered 200 points with `score` at 0. Inside the handler `score` is 200 and `DriftPoints()` is 200, so a display that shows their sum jumps to 400 and falls back to 200 later.

The landing is worse, because `jumpActive_`, `jumpPoints_`, `turned_` and `counts_` are all cleared after the last payout. With a jump worth 200 points and a rotation counted twice, both the jump event and the rotation event arrive while `Jumping()` is true and `JumpPoints()` is 200. The flight is over by then, since `airborne_` is already false, but nothing public says so.

`stuntString` has the same lag for another reason. It is rebuilt at the end of `OnFixedUpdate`, so during an event it holds the text from the previous step. In the landing above that text still names the jump and the rotation with its count of 2, although the header describes the string as the stunts under way.

There is a quieter problem in the landing loop. It reads `stunts[k]` from the live table between calls to `Finish`, and it passes `stunts[k].name` by reference. A subscriber to the jump event that empties the table makes the loop stop at once, and the rotations are never paid. If it replaces the definitions instead, the old counts are multiplied by the new rates. A subscriber to a rotation event that replaces the table can even leave the name reference dangling for the subscribers after it.

The remedy is to settle first and announce afterwards. When a stunt ends, I copy its name, points and boost into a small value, reset the tracking state, and only then call `Finish` with the copy. The name has to be an owned string, because a reference into the table would keep the lifetime problem. A file-local struct `FinishedStunt` is enough for this, so the class declaration stays as it is.

On landing there can be several results, so they go into a local vector: the jump first, then the rotations in table order, collected by a helper called `CollectRotations`. It keeps the present rule that a count of 0 or less pays nothing, and it uses the same formulas for points and boost. The events therefore come in the same order with the same arguments as today. A landing that is not upright collects nothing and still reaches the clearing, so the flight is lost exactly as it is now.

A simpler idea is to move the clearing lines above the payout and save only the jump's values in locals. That does not work for the rotations, because the loop needs `counts_` and the table while it pays. Copying `counts_` alone would fix the counts but would still read names and rates from a table that a subscriber can change. Collecting finished results solves both with one mechanism.

Another possibility is to hold the events back until the end of `OnFixedUpdate`, after both updates. The drift and air functions return nothing and share no list, so this would need a new member or different signatures, and it would change what the air update sees after a drift event. I keep each payout where it happens and only reorder the steps around it.

For the text, I call `RebuildString` in `Finish`, immediately before the event is raised. Both callers have reset their state by then, so the string cannot name what has just been paid. If a drift is still alive when a jump lands, for example within its pause, its line stays, which is right because that drift really is under way. The rebuild at the end of the step remains, because most steps finish nothing and the running totals still have to be displayed.

Once the end of a stunt resets everything, the resets at its start become duplicates. A drift begins with its time and points already at 0, so entering the slide only needs to set `driftActive_` and clear the pause. A flight begins with `airTime_` and `jumpPoints_` at 0 and with both per-stunt vectors empty. The size check that already handles a changed table then sizes them in the first airborne step, and with an empty table there is nothing to size. For this to hold, the landing must also zero `airTime_`, which it does not do at present.

One thing I deliberately leave alone is that `score` grows stunt by stunt. In the jump handler of the example, starting from 0, `score` is 200 both today and afterwards, and the rotation's points arrive with its own event. Banking the whole landing before the first event would alter a value that a subscriber can reasonably use now. What does change in that handler is that `Jumping()` is false, `JumpPoints()` is 0 and, with no drift alive, `stuntString` is empty.

Tests should subscribe to `stuntCompleted` and inspect the detector from inside the handler. For a drift, `DriftPoints()` should be 0 while the event argument equals the increase in `score`. For an upright landing with a jump and at least one rotation, every event should see `Jumping()` false, `JumpPoints()` 0 and a string without the landed stunts, with the jump announced before the rotations. A further case should empty the stunt table in the jump handler and expect the rotation to be paid anyway.

I would also pin down that consecutive stunts do not leak into each other, now that the start no longer resets. A second drift should begin from 0 points, and a second flight should begin with no air time and no counts, both after an upright landing and after one on the roof. The roof landing should raise no event and leave `score` unchanged.

@@ -1,12 +1,17 @@
 /*
  * Watches the vehicle body each fixed step and turns slides and flights into points and boost.
- * Drift and air are tracked independently, each accumulating until its own end condition hands the
- * result to Finish, which adds score, boost and the event. The display text is rebuilt last, so it
- * shows this step's state.
+ * Drift and air are tracked independently, each accumulating until its own end condition. Then the
+ * result is copied out and the tracking state reset, and only after that does Finish add score and
+ * boost and raise the event, so subscribers do not find a finished stunt still under way. The
+ * display text is rebuilt before each event and again at the end of the step, so it shows this
+ * step's state.
  */
 #include "vehicle/StuntDetector.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/TextForm.h"
 #include "engine/core/SceneObject.h"
@@ -22,12 +27,37 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+/// A stunt that has ended. It is a copy, name included, so it outlives both the reset of the
+/// tracking state and any change a subscriber makes to the stunt table.
+struct FinishedStunt {
+    std::string name;
+    float points = 0.0f;
+    float boost = 0.0f;  ///< for the engine's reserve
+};
+
+/// Appends the rotation stunts that were counted at least once, in table order.
+void CollectRotations(const std::vector<int>& counts, const std::vector<StuntDefinition>& stunts,
+                      std::vector<FinishedStunt>& finished) {
+    for (size_t k = 0; k < counts.size() && k < stunts.size(); ++k) {
+        if (counts[k] <= 0) continue;
+        const float n = static_cast<float>(counts[k]);
+        const float points = n * stunts[k].scoreRate * stunts[k].multiplier;
+        const float boost = n * stunts[k].boostAdd;
+        finished.push_back({stunts[k].name, points, boost});
+    }
+}
+
+}  // namespace
+
 void StuntDetector::OnFixedUpdate() {
     const VehicleBody* body = GetComponent<VehicleBody>();
     if (!body || !body->Body()) return;
     const float dt = engine::Time::DeltaTime();
     UpdateDrift(*body, dt);
     UpdateAir(*body, dt);
+    // Finish rebuilds the text only when a stunt ends; the running totals need it in every step.
     RebuildString();
 }
 
@@ -39,11 +69,8 @@
     const float slide = std::atan2(std::fabs(v.x), std::fabs(v.z)) * Mathf::Rad2Deg;
     const bool sliding = body.GroundedWheelCount() >= 2 && speed > driftMinSpeed && slide > driftMinAngle;
     if (sliding) {
-        if (!driftActive_) {
-            driftActive_ = true;
-            driftTime_ = 0;
-            driftPoints_ = 0;
-        }
+        // The end of a drift zeroes its totals, so a new one starts from nothing.
+        driftActive_ = true;
         driftPause_ = 0;
         driftTime_ += dt;
         driftPoints_ += StuntTable::driftScoreRateStatic * dt;
@@ -54,9 +81,14 @@
     // boost, however long the gaps between.
     driftPause_ += dt;
     if (driftPause_ > StuntTable::driftConnectDelayStatic) {
+        // Reset before Finish, so a subscriber does not meet the same points twice, in `score` and
+        // in DriftPoints().
+        const FinishedStunt drift{"Drift", driftPoints_, StuntTable::driftBoostAddStatic * driftTime_};
         driftActive_ = false;
-        Finish("Drift", driftPoints_, StuntTable::driftBoostAddStatic * driftTime_);
+        driftTime_ = 0;
         driftPoints_ = 0;
+        driftPause_ = 0;
+        Finish(drift.name, drift.points, drift.boost);
     }
 }
 
@@ -66,14 +98,10 @@
     // extending it.
     const bool air = body.GroundedWheelCount() == 0 && !body.RolledOver();
     if (air) {
-        if (!airborne_) {
-            airborne_ = true;
-            airTime_ = 0;
-            jumpPoints_ = 0;
-            turned_.assign(stunts.size(), 0.0f);
-            counts_.assign(stunts.size(), 0);
-        }
-        if (turned_.size() != stunts.size()) {  // the table changed mid-flight
+        // Landing clears the flight's state, so the first step in the air finds empty lists and
+        // sizes them here. A table that changes size mid-flight restarts them.
+        airborne_ = true;
+        if (turned_.size() != stunts.size()) {
             turned_.assign(stunts.size(), 0.0f);
             counts_.assign(stunts.size(), 0);
         }
@@ -108,18 +136,22 @@
     // Landing on the wheels keeps the air stunts; landing on the roof or side loses them.
     const bool upright = Vector3::Dot(body.Up(), VehicleGlobals::Up()) > 0.5f && !body.RolledOver();
     // Upright means within 60 degrees of the world's up, a dot product above 0.5.
-    if (upright && jumpActive_) Finish("Jump", jumpPoints_, StuntTable::jumpBoostAddStatic * airTime_);
-    // A bad landing skips the payout but still reaches the clearing below, so nothing leaks into
-    // the next flight.
-    for (size_t k = 0; upright && k < counts_.size() && k < stunts.size(); ++k) {
-        if (counts_[k] <= 0) continue;
-        const float n = static_cast<float>(counts_[k]);
-        Finish(stunts[k].name, n * stunts[k].scoreRate * stunts[k].multiplier, n * stunts[k].boostAdd);
+    std::vector<FinishedStunt> finished;
+    if (upright) {
+        if (jumpActive_)
+            finished.push_back({"Jump", jumpPoints_, StuntTable::jumpBoostAddStatic * airTime_});
+        CollectRotations(counts_, stunts, finished);
     }
+    // A bad landing collects nothing but still reaches this clearing, so nothing leaks into the
+    // next flight.
     jumpActive_ = false;
+    airTime_ = 0;
     jumpPoints_ = 0;
     turned_.clear();
     counts_.clear();
+    // The jump comes first, then the rotations. `score` grows with each of them, so it does not
+    // hold the rotations' points yet when the jump is announced.
+    for (const FinishedStunt& stunt : finished) Finish(stunt.name, stunt.points, stunt.boost);
 }
 
 // Without an engine the boost is dropped, but the score and the event still go through.
@@ -127,6 +159,9 @@
     score += points;
     if (const VehicleBody* body = GetComponent<VehicleBody>())
         if (VehicleEngine* motor = body->GetEngine()) motor->AddBoost(boostAmount);
+    // The caller has reset its tracking state by now, so the text no longer names this stunt when
+    // subscribers read it.
+    RebuildString();
     stuntCompleted.Invoke(name, points);
 }
 
